In the attribute grid, a row with a typed editor can only open it by clicking its "..." button with the mouse. Someone filling in attributes from the keyboard has to leave it each time. While such a cell is being edited, Alt+Down and F4 should do exactly what a click on the button does, and the button's tool tip should name these keys.

The button of an Ellipsis row has the policy Qt::NoFocus, and for a good reason: a click that took the focus from the line could close the editor. The side effect is that Tab never reaches the button, so Space cannot press it either. The only connection that leads to FEllipsis is the one on QToolButton::clicked. With the cursor in the line, pressing F4 or Alt+Down therefore runs nothing here, and the typed editor stays out of reach without the mouse.

Giving the button a focus policy such as Qt::StrongFocus would undo the protection that the comment describes, so I leave the policy alone and let the keys work from the line. I choose Alt+Down and F4 because a QComboBox opens its list on the same two keys. A user who moves between pick-list rows and rows with a typed editor then has one habit to learn. The button's own setShortcut takes a single sequence and would also animate a press on a button whose editor is about to close, so a QShortcut per key fits better.

The order inside the click handler matters: commitData first, then closeEditor, then FEllipsis, so that the typed editor starts from the current text and no open line overwrites its result. The keys need precisely the same order. I name the existing lambda openTypedEditor and connect both the button and the shortcuts to it, which keeps the sequence in one place. For example, if the line holds "abc" and the user presses F4, today FEllipsis is not called and the editor stays open. With the shortcuts, "abc" is committed, the cell editor closes and FEllipsis runs once, just as after a click.

Each shortcut is a child of box, so it goes away with that editor. Its context is Qt::WidgetWithChildrenShortcut, because the focus sits in the line inside box and a plain Qt::WidgetShortcut on box would not match it. The default window context would be too wide, as the keys would then fire while the focus is elsewhere in the window. What still has to be checked is whether the designer window binds F4 or Alt+Down itself, since Qt treats two matching shortcuts as ambiguous and would not emit activated. The tool tip comes from the same key list through QKeySequence::listToString, so the text and the bindings cannot drift apart.

A test should open the editor of an Ellipsis row in an active window, type some text, and send each key in turn. It should check that the model holds the typed text by the time the ellipsis callback runs, that closeEditor precedes the callback, and that the callback runs once per key press. A click on the button should pass the same checks. One more case should put the focus outside box and confirm that F4 does not run the callback.

@@ -8,7 +8,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QShortcut>
 #include <QToolButton>
 
 TAttributeDelegate::TAttributeDelegate(std::function<const TAttributeRow*(int row)> rowOf, std::function<void()> ellipsis,
@@ -57,17 +60,28 @@
         button->setText(QStringLiteral("..."));
         // A click must not take the focus from the line, as losing it can close the editor.
         button->setFocusPolicy(Qt::NoFocus);
+        // Without the focus the button cannot be pressed from the keyboard, so the editor answers
+        // to the keys that open a combo box's list. The tool tip names them.
+        const QList<QKeySequence> keys{QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::Key_F4)};
+        button->setToolTip(QKeySequence::listToString(keys, QKeySequence::NativeText));
         layout->addWidget(line, 1);
         layout->addWidget(button);
         box->setFocusProxy(line);
         connect(line, &QLineEdit::textEdited, self, [self, box] { emit self->commitData(box); });
         // The text is committed and the editor closed before FEllipsis runs, so the typed editor
         // starts from the current value and no open line can overwrite its result.
-        connect(button, &QToolButton::clicked, self, [self, box] {
+        auto openTypedEditor = [self, box] {
             emit self->commitData(box);
             emit self->closeEditor(box, QAbstractItemDelegate::NoHint);
             self->FEllipsis();
-        });
+        };
+        connect(button, &QToolButton::clicked, self, openTypedEditor);
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, box);
+            // The focus is in the line, a child of the box; elsewhere the keys keep their meaning.
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, self, openTypedEditor);
+        }
         return box;
     }
     auto* line = new QLineEdit(parent);
